While the panel has no screen instance, a header, alarm information or container request with a faulty body is often answered with 409, "there is no screen instance yet". Examples are a high alarm without its number, a symbol event without its name, or a resize with only one size. The client waits for a screen, sends the same body again and only then learns that the body was wrong. Such a request should get its 400, naming the mistake, whether or not there is a screen. A correct body without a screen should still get the 409.

The handlers header(), alarmInfo() and container() share one shape. They read the event, refuse fields that belong to another event, call needInstance(), and only then read the fields that the chosen event takes. If there is no instance, needInstance() throws Conflict, which the API answers with 409, and the rest of the body is never looked at. A stray field therefore gets a 400 without a screen, but a missing or malformed field of the event itself does not.

The two statuses tell a client different things. A 409 says that the request is fine and the panel's present state is the obstacle, so waiting and sending it again is reasonable. A 400 says that the body has to change. Answering 409 to a body that can never succeed sends the client into a pointless wait, and the real mistake only comes out once a screen exists. The comment in header() already wants one mistake in the body, a stray field, to give 400 even while there is no screen, but the code does not extend that to the event's own fields.

Take the body {"event": "highalarm"} with no instance. Today header() passes the stray-field check, because the event is highalarm, and then needInstance() throws "there is no screen instance yet", so the answer is 409. With the instance asked for last, body.integer("number", ...) runs first and refuses the absent field with a BadRequest that names number, so the answer is 400. For container(), the body {"event": "resize", "height": 300} gives the same 409 today. Afterwards it gives 400 with "a resize gives both 'height' and 'width', or neither".

The simplest move would be to put needInstance() further down in each handler, but each one returns from several branches, so the call would have to be repeated before every return. Building a session::Action variable across the branches and checking once at the end would also work, but it would restructure three short functions that read well as they are. I prefer a small helper, applyingToScreen(), which takes the facts and the finished action, calls needInstance() and then hands the action to applying(). C++ evaluates the arguments before the function body runs, and the fields are read before the action is built, so the order follows from the way the helper is called.

The order of checks within the body does not move. Stray fields are still refused before the event's own fields are read, number is still read before machine, and height before width. With an instance present, needInstance() does nothing, so every body gets the same answer as now. The difference appears only when two things are wrong at once, the body and the missing screen: the 400 now wins over the 409. A client that relied on the 409 for a faulty body would notice this, but that answer was misleading to begin with.

Some events have nothing more to read. Present, absent, endtest, show and paint carry no fields of their own, so for them the instance is asked for right after the stray-field check, as today. A parent event without a handle is accepted and carries handle 0, so without a screen it still gets the 409. Only a handle that is given and is not an integer in the allowed range changes to 400. A resize with neither size is also valid and keeps its 409 without a screen.

The refusal still comes before any task exists, because needInstance() throws before applying() is reached, so a refused request posts nothing. The comment in header() has to change along with the code, since it speaks of stray fields only and the rule now covers the event's own fields as well. The reason for the order belongs at the helper, where someone adding another event will meet it.

A test should use a panel whose published facts have no instance. It should pin 400 for a high alarm without number, for a symbol event without name, for a parent event whose handle is a text, and for a resize with only height. Beside each, a correct body for the same event should still give 409, so that the check for the instance cannot get lost. With a screen present, one faulty body per handler giving 400 is enough to show that nothing moved there.

@@ -77,6 +77,15 @@
         throw Conflict("there is no screen instance yet");
 }
 
+// The task for an event that only a screen can take. The action comes in finished, so its fields
+// have been read from the body by now: a mistake in them gives 400 even while there is no screen,
+// and the 409 is left for a request that could run if there were one.
+UiThread::Task applyingToScreen(const Facts& facts, session::Action action)
+{
+    needInstance(facts);
+    return applying(std::move(action));
+}
+
 // A field that only some forms of a request take.
 void onlyWith(const RequestBody& body, std::string_view field, std::string_view form)
 {
@@ -100,20 +109,19 @@
 UiThread::Task header(const RequestBody& body, const Facts& facts)
 {
     auto event = body.choice("event", { "present", "absent", "highalarm" });
-    // Stray fields are refused before the instance is asked for, so this mistake in the body gives
-    // 400 even while there is no screen.
+    // The instance is asked for last, in applyingToScreen(), so a mistake in the body, be it a
+    // stray field or a wrong number, gives 400 even while there is no screen.
     if (event != "highalarm") {
         onlyWith(body, "number", "the event highalarm");
         onlyWith(body, "machine", "the event highalarm");
     }
-    needInstance(facts);
     if (event == "present")
-        return applying(session::HeaderPresent {});
+        return applyingToScreen(facts, session::HeaderPresent {});
     if (event == "absent")
-        return applying(session::HeaderAbsent {});
+        return applyingToScreen(facts, session::HeaderAbsent {});
     auto number = static_cast<int16_t>(body.integer("number", kShortMin, kShortMax));
     auto machine = static_cast<int16_t>(body.integer("machine", kShortMin, kShortMax));
-    return applying(session::HeaderHighAlarm { number, machine });
+    return applyingToScreen(facts, session::HeaderHighAlarm { number, machine });
 }
 
 UiThread::Task alarmInfo(const RequestBody& body, const Facts& facts)
@@ -123,16 +131,15 @@
         onlyWith(body, "name", "the event symbol");
     if (event != "parent")
         onlyWith(body, "handle", "the event parent");
-    needInstance(facts);
     if (event == "endtest")
-        return applying(session::AlarmInfoEndTest {});
+        return applyingToScreen(facts, session::AlarmInfoEndTest {});
     if (event == "symbol") {
         auto name = body.text("name");
-        return applying(session::AlarmInfoSymbol { name });
+        return applyingToScreen(facts, session::AlarmInfoSymbol { name });
     }
     // A parent event without a handle is accepted and carries handle 0.
     auto handle = static_cast<int32_t>(body.optionalInteger("handle", kLongMin, kLongMax).value_or(0));
-    return applying(session::AlarmInfoParent { handle });
+    return applyingToScreen(facts, session::AlarmInfoParent { handle });
 }
 
 UiThread::Task curve(const RequestBody& body, const Facts& facts)
@@ -282,11 +289,10 @@
         onlyWith(body, "height", "the event resize");
         onlyWith(body, "width", "the event resize");
     }
-    needInstance(facts);
     if (event == "show")
-        return applying(session::Show {});
+        return applyingToScreen(facts, session::Show {});
     if (event == "paint")
-        return applying(session::Paint {});
+        return applyingToScreen(facts, session::Paint {});
     // True when exactly one of the two is given. With neither, the resize goes out with both sizes
     // empty.
     if (body.has("height") != body.has("width"))
@@ -297,7 +303,7 @@
         height = length(body, "height");
         width = length(body, "width");
     }
-    return applying(session::Resize { height, width });
+    return applyingToScreen(facts, session::Resize { height, width });
 }
 
 UiThread::Task tick(const RequestBody&, const Facts& facts)
